WriteString stores the whole text it is given, even when that text contains a NUL. ReadString stops at the first NUL, so the units after it are never returned as part of the string. They still sit in the stored value, count towards its data size and reach anyone who reads the raw bytes. Text that comes with NUL padding therefore leaves a useless tail behind. Writing should store the text up to its first NUL, followed by one terminating NUL. What ReadString returns, and the bytes stored for text without a NUL, must stay as they are.

WriteString and DecodeRegString disagree about where a string ends. The decoder leaves its loop at the first unit equal to u'\0', so nothing after that unit becomes part of the result. WriteString hands the complete value to AppendUtf16Le and then inserts two zero bytes. Since value is a std::u16string_view, it carries its own length and can contain NULs, and AppendUtf16Le copies them like any other unit.

Take a three-unit value made of A, NUL and B. The present code stores 41 00 00 00 42 00 00 00, which is eight bytes, and a later ReadString gives "A". The last four bytes are invisible to the typed read, but GetDataSize counts them and ReadRawData copies them out. With the change, the same call stores 41 00 00 00, exactly what writing "A" stores, and ReadString still gives "A".

The likely source of such a value is text taken from a fixed-size buffer together with its padding. The settings code passes options.Path to WriteString, and a path is the sort of text that can arrive this way, although I have no evidence that it does today. If a path of ten units came in a buffer of 260 units, the present code would write 522 bytes, of which only the first 22 mean anything. I would rather have the writer guarantee a clean value than rely on each caller to trim its text first.

I considered refusing such a value and returning false. That would be stricter, but it would take away something that works now: the part before the NUL is stored and can be read back. The settings code also ignores the result of its WriteString call for the path, so a refusal would silently leave the previous path in place. Cutting at the NUL keeps every string that ReadString returns today and drops only the units it already ignores. The return value is still whatever WriteRawData reports.

The rule about the end of a string should exist once, because two separate versions of it are what allowed the mismatch. I put it in a small file-local helper, BeforeNul, which returns the part of a view before the first NUL. When there is no NUL, find gives npos, and substr(0, npos) is the whole text, so ordinary strings need no separate branch. The helper returns a view into its argument, which is safe in WriteString because value outlives the call, and in the decoder because only the size of the view is used before text is resized.

In DecodeRegString this means decoding all complete units first and then shortening text, instead of breaking out of the loop. The results do not change. For 41 00 00 00 42 00 the present loop stops at its second unit and returns "A"; the new code collects three units and cuts them to one, which is again "A". The loop keeps its i + 1 < data.size() condition, so 41 00 42 still gives "A" and empty data still gives an empty string. The price is decoding a tail that is then thrown away, which hardly matters for settings values.

Two edge cases deserve attention in WriteString. A value that begins with a NUL becomes an empty string and is stored as 00 00, the same as an empty value. A value that already ends in its own NUL is now stored with one terminator instead of two, so its data is two bytes shorter than before. Values already stored with a tail keep it until they are written again, and they read back as they do now.

A test should write a value with a NUL in the middle through an explicit-length view, since a plain literal converted to a view would stop at the NUL and prove nothing. It should check both ReadString and the exact raw bytes, because ReadString alone passes with the present code too. I would add a value that is only NULs and one without any, and for the decoder a case with units after the NUL. The comment at the top of the file should also state the rule for both directions.

@@ -2,13 +2,27 @@
  * Converts between the raw little-endian bytes of stored values and strings, integers and
  * Booleans. Typed reads fetch type and bytes through ReadValue and pass them to the stateless
  * decoders, which do the type check; typed writes build the bytes and return what WriteRawData
- * reports. With no key open, reads give nothing and writes false.
+ * reports. A string ends before its first NUL in both directions: ReadString does not return what
+ * follows that NUL, and WriteString does not store it. With no key open, reads give nothing and
+ * writes false.
  */
 #include "settings/Registry.h"
 
 #include <algorithm>
 
 #include "settings/Utf16Le.h"
+
+namespace {
+
+// The part of text that counts as the string: what stands before the first NUL, or all of it when
+// there is none. Reading and writing both cut here, so that neither keeps units the other drops.
+// The result points into text.
+std::u16string_view BeforeNul(std::u16string_view text) {
+  // Without a NUL, find gives npos, and substr then takes everything.
+  return text.substr(0, text.find(u'\0'));
+}
+
+}  // namespace
 
 bool TRegistry::ValueExists(std::u16string_view name) const {
   return GetDataType(name).has_value();
@@ -31,11 +45,9 @@
   // Stored strings need not end in a NUL, nor have an even byte count.
   std::u16string text;
   // Testing i + 1 skips an odd last byte and cannot wrap on empty data: 41 00 42 gives "A".
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const char16_t unit = Utf16LeUnit(&data[i]);
-    if (unit == u'\0') break;
-    text += unit;
-  }
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) text += Utf16LeUnit(&data[i]);
+  // Other programs may have stored more after the NUL: 41 00 00 00 42 00 gives "A".
+  text.resize(BeforeNul(text).size());
   return text;
 }
 
@@ -69,10 +81,13 @@
 }
 
 bool TRegistry::WriteString(std::u16string_view name, std::u16string_view value) {
+  // Text from a fixed-size buffer may bring its NUL and padding along. ReadString would never
+  // return those units, but they would count in GetDataSize and show in the raw bytes.
+  const std::u16string_view text = BeforeNul(value);
   std::vector<std::uint8_t> data;
-  AppendUtf16Le(data, value);
-  // The terminating NUL is part of the data: "A" is stored as 41 00 00 00, an empty string as 00
-  // 00.
+  AppendUtf16Le(data, text);
+  // One terminating NUL is part of the data, whether or not value had its own: "A" is stored as
+  // 41 00 00 00, an empty string as 00 00.
   data.insert(data.end(), {0, 0});
   return WriteRawData(name, TRegValueType::String, data);
 }
